Building a monthly or yearly contact list does far more work per member than the result needs. Every member line with a band date gets its complete list text made, even when no date falls in the period and the text is thrown away. The period's year is also cut down again for every date tested, and the band columns are copied just to see whether they are blank. Since the list runs over the whole member database, make a member outside the period cheap to pass over. The listed lines, the counts and the existing functions' results must stay exactly as they are.

The waste is in the order of work in `ContactListLine`. It starts `out` with the first 17 columns and the bar, then goes through all twelve bands appending either a date or eight blanks, and only at the end looks at `listed` to decide whether the text is wanted. For a member with no date in the period it has built the full 127 characters and returns an empty string. A one-month list probably passes over most members this way, so the common case is the expensive one.

Two smaller costs sit around it. `DateInPeriod` makes `yy` as a new string on each call, and it is called once per band, so one member line derives the same two characters twelve times. It also takes the columns it compares through `Col`, which returns a string. In `BuildContactList`, the blank test copies all 72 band columns into a string only to pass them to `IsBlank`. That is longer than the small-string buffer of the usual standard libraries, so it is probably a heap allocation for every line scanned.

Take a member whose 160M date is `061509` and whose other dates are blank, with month `06` and year `2010`. Today `yy` becomes `10` twelve times and no date matches it, yet `out` still receives the callsign columns and twelve blank cells before it is dropped. With the new order the year is reduced to `10` once, the twelve dates are compared as views, and the function returns an empty string before any list text exists. `contacts` is untouched in both cases.

With year `2009` the same member is listed. Both versions give the 17 leading columns, the bar, `06-15-09` in the first cell and eleven blank cells, 127 characters in all, and `contacts` grows by one. The new code tests the dates a second time while writing the cells, since the first pass only answers whether any of them matches. That is a few two-character comparisons for members that are listed anyway, and it lets the loop keep its present shape. Remembering the twelve answers in an array would avoid the second test, but it adds state for very little gain.

The tools for this are already at hand. `PaddedTo` in `ActivityBands.h` exists so that whole-database scans can take columns as views, and `ScanMemberLines` already hands out views into each file's buffer. I pad a line to the last band column, which is 62 + 72 - 1 = 133, and from then on every field is a plain `substr`. A line that is long enough is used in place, and a shorter one is copied into a `pad` string that `BuildContactList` keeps across the scan, so its memory is reused.

Short lines are the case to be careful with. `Col` reads columns past the end as blanks, while `substr` gives fewer characters or throws when the start lies beyond the end. A line of 67 characters, ending right after its 160M date, must still show that date and eleven blank cells. Padding with blanks before any view is taken gives the same characters as `Col`. For the same reason `DateInPeriod` keeps using `Col`: it is public and accepts any line and column, so it cannot assume a padded line. It now takes the six characters of the date once and applies the shared comparison.

The odd periods have to keep their meaning too. An empty year or a single character never equals two date characters, so it matches nothing, and an empty month matches any month. A year longer than two characters is reduced to its last two, and a month text of the wrong length still fails the comparison. I put the rule in one helper used by both `DateInPeriod` and the list code, so the two cannot drift apart. The reduced period holds views into the caller's `ContactPeriod`, which is safe because it is used only while that reference is alive.

I considered leaving `ContactListLine` alone and having `BuildContactList` ask `DateInPeriod` for each band first. That would avoid the discarded text, but it would add another twelve year reductions for listed members and keep the string copies. Moving the work into an internal function that takes a padded line and a reduced period solves both, and the public `ContactListLine` becomes a thin wrapper that prepares those two arguments. Its signature and results stay the same, which matters because the tests call it directly.

For the date cell I keep `ShowBandDate` rather than switching to `AppendShownDate`. The latter would save a small temporary, but `ShowBandDate` receives the same six characters as before, so the cell text cannot change even for a malformed date. Only listed members pay for it. Reserving 127 characters up front means that `out` does not have to grow while the cells are appended.

In `BuildContactList` the blank test stays first and still covers columns 62 to 133, so lines without any band date are skipped as now. `list.contacts` is still passed by reference and sums the matching dates over all members, while `members` counts only the lines kept. The order of the lines follows the scan as before.

No output should differ, so a test has to pin equality rather than new behaviour. The useful cases are a line cut off just after one date, a line cut off in the middle of a date, a year of zero or one character, and an empty month. Each should give the same text and the same count from `ContactListLine` as today, and a member without a match should leave `contacts` unchanged. A further check that `BuildContactList` agrees with `ContactListLine` on a folder mixing short and full lines would cover the reused `pad`.

@@ -1,8 +1,8 @@
 /*
  * Builds the monthly and yearly contact lists. Each member line with some band date is tested date
  * by date against the period, and only members with at least one matching date get a line.
- * BuildContactList gathers the lines and the counts. ContactListPrintLines frames them with a
- * title, the print head and the total.
+ * BuildContactList gathers the lines and the counts; a member's text is made only once a date of it
+ * matches. ContactListPrintLines frames the lines with a title, the print head and the total.
  */
 #include "awards/activity/ContactList.h"
 
@@ -11,39 +11,78 @@
 #include "db/MemberSearch.h"
 #include "store/Text.h"
 
+#include <algorithm>
+
 namespace zelk {
 
 const char* const MonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+namespace {
+constexpr std::size_t LastBandColumn = member::Bands.col + member::Bands.width - 1;
+
+// Columns as a view, for a line that PaddedTo has made at least LastBandColumn long.
+std::string_view ColView(std::string_view line, std::size_t col, std::size_t width)
+{
+    return line.substr(col - 1, width);
+}
+
+// What a band date is compared with, as views into the period: the month ("" for any) and the last
+// two characters of the year.
+struct PeriodKey {
+    std::string_view mm;
+    std::string_view yy;
+};
+
+PeriodKey PeriodKeyOf(const ContactPeriod& period)
+{
+    const std::string_view y = period.year;
+    return {period.month, y.size() > 2 ? y.substr(y.size() - 2) : y};
+}
+
+// For year "2009" and month "06", a date "061509" matches.
+bool DateMatches(std::string_view mmddyy, const PeriodKey& key)
+{
+    return mmddyy.substr(4, 2) == key.yy && (key.mm.empty() || mmddyy.substr(0, 2) == key.mm);
+}
+}  // namespace
+
 bool DateInPeriod(std::string_view line, std::size_t col, const ContactPeriod& period)
 {
-    const std::string& y = period.year;
-    // The last two characters of the year are matched against the date's YY columns (col+4,
-    // col+5), and the month against MM (col, col+1). For year "2009" and month "06", a date
-    // "061509" matches.
-    const std::string yy = y.size() > 2 ? y.substr(y.size() - 2) : y;
-    if (Col(line, col + 4, 2) != yy) return false;
-    return period.month.empty() || Col(line, col, 2) == period.month;
+    return DateMatches(Col(line, col, 6), PeriodKeyOf(period));
 }
 
-std::string ContactListLine(std::string_view line, const ContactPeriod& period, std::int32_t& contacts)
+namespace {
+// ContactListLine for a line already padded to LastBandColumn.
+std::string PaddedListLine(std::string_view line, const PeriodKey& key, std::int32_t& contacts)
 {
-    std::string out = Col(line, 1, 17) + " |";
-    bool listed = false;
+    const auto inPeriod = [&](std::size_t col) { return DateMatches(ColView(line, col, 6), key); };
+    // Asked before any text is made, so a member outside the period costs only the comparisons.
+    if (std::none_of(BandDisplayOrder.begin(), BandDisplayOrder.end(), inPeriod)) return {};
+
+    std::string out;
+    out.reserve(127);
+    out += ColView(line, 1, 17);
+    out += " |";
     // Each band, in display order, gets an 8-character cell and a bar, so a line is 17 + 2 + 12 ×
     // 9 = 127 characters.
     for (std::size_t col : BandDisplayOrder) {
-        if (DateInPeriod(line, col, period)) {
-            out += ShowBandDate(Col(line, col, 6));
+        if (inPeriod(col)) {
+            out += ShowBandDate(ColView(line, col, 6));
             ++contacts;
-            listed = true;
         } else {
             out += "        ";
         }
         out += '|';
     }
-    return listed ? out : std::string();
+    return out;
+}
+}  // namespace
+
+std::string ContactListLine(std::string_view line, const ContactPeriod& period, std::int32_t& contacts)
+{
+    std::string pad;
+    return PaddedListLine(PaddedTo(line, LastBandColumn, pad), PeriodKeyOf(period), contacts);
 }
 
 namespace {
@@ -68,11 +107,14 @@
 ContactList BuildContactList(const std::string& folder, const ContactPeriod& period)
 {
     ContactList list;
-    ScanMemberLines(folder, [&](std::string_view line) {
-        if (IsBlank(Col(line, member::Bands.col, member::Bands.width))) return true;
+    const PeriodKey key = PeriodKeyOf(period);
+    std::string pad;  // reused by every line that is too short
+    ScanMemberLines(folder, [&](std::string_view stored) {
+        const std::string_view line = PaddedTo(stored, LastBandColumn, pad);
+        if (IsBlank(ColView(line, member::Bands.col, member::Bands.width))) return true;
         // list.contacts is passed straight in, so it sums the matching dates over all members,
         // while members counts only the members listed.
-        std::string listed = ContactListLine(line, period, list.contacts);
+        std::string listed = PaddedListLine(line, key, list.contacts);
         if (!listed.empty()) {
             list.lines.push_back(std::move(listed));
             ++list.members;
